The money tests leave several promises of money.h unchecked. They skip Money values just below and at one whole unit, and no Numeric case has a sign byte other than 0 or 1. They sample only a few scales, although the header promises exact text for every one. Empty or over-long Numeric and GUID input is not tried, and nothing checks that Money reads like a Numeric of scale 4. Please cover these cases, and have a failing Numeric table case report its scale. Existing checks stay, and conversion behaviour must not change.

The header makes more promises than these tests hold it to. It says that a non-zero sign byte means negative, that the text is exact for every scale, and that only the first 17 bytes of a NUMERIC or the first 16 bytes of a GUID are read. The present checks touch the short side of the length rule, with sixteen bytes for a Numeric and fifteen for a GUID. The long side and the empty span are untested, so an implementation that insisted on an exact length would still pass.

The Money table has a similar hole around one whole unit. Its neighbouring cases go from 0 and -1 straight to 19955000 and the two int64 limits. The count 9999 should read "0.9999" and the count 10000 should read "1.0000", and that step is where a wrong divisor or a missing fraction pad would show. I also want a small negative value with a non-zero whole part, so -12345 goes in with "-1.2345". The int64 minimum covers that combination only at an extreme, where a failure is harder to interpret.

For the sign byte, the case that gives "-0.5" uses the value 1. A conversion that compared the byte with 1, or looked at its lowest bit, would pass it. The byte 0x80 with magnitude 5 at scale 1 must also give "-0.5", and it defeats both mistakes because its lowest bit is clear. I pair it with 0xFF on a zero magnitude at scale 2, which must give "0.00", since the header says that a zero magnitude never gets a minus sign.

Scales are the largest gap. The parameter is a std::uint8_t, so there are 256 possible values, and a table of literals can only sample them. Writing out hundreds of strings would be unreadable, and a few more samples would still leave the rest open. A loop over 0 to 255 with a computed expectation fits better. The literal cases remain valuable beside it, because they do not depend on any logic in the test.

The computed expectation needs a small helper, with_point, which works purely on a string of decimal digits. It does no arithmetic on the magnitude words, so it is unlikely to share a mistake with the conversion. At scale 0 it returns the digits unchanged. Otherwise it pads on the left until there is one digit more than the scale, and then inserts the point. For "12345" at scale 7 it pads to "00012345" and returns "0.0012345", which is the text that the existing literal case expects. At scale 5 the digit count equals the scale, so the padding condition has to include equality; the result is then "0.12345" and not ".12345".

I run the sweep on four values: zero with a clear sign byte, zero with a set sign byte, minus 12345, and the negative value with all four words at 0xFFFFFFFF. Together they cover the lone "0" that must become "0.", followed by as many zeros as the scale says, a short number that moves from whole digits to padding, and the longest magnitude. The sign is kept apart from the digits in each case, so the padding never has to step around a minus sign. The loop counter is a std::size_t, because a std::uint8_t counter would wrap after 255 and never end the loop.

Money and Numeric also describe the same thing at scale 4: a count of ten-thousandths. Both functions should therefore produce equal text for equal counts, and I can check that directly without more literals. I include 4294967295 and 4294967296 because the magnitude crosses from the lowest word into the next one there. For 4294967296 the words are 0, 0, 1, 0, and both functions should give "429496.7296". A disagreement would point at one of the two conversions even where no literal case exists.

Building those words has one trap. Negating the int64 minimum as a signed value overflows, so I convert to std::uint64_t first and subtract from zero there. That yields the magnitude 9223372036854775808, whose upper word is 0x80000000 and whose lower word is 0. The text on both sides should be "-922337203685477.5808", as the Money table already states.

For the length rule I extend valid values with 0xFF bytes, so that any use of the tail would probably change the text. A Numeric of minus 12345 grown to 20 bytes must still give "-123.45" at scale 2. The 16-byte GUID of 0xAB bytes grown to 20 must keep its present text. An empty vector must give empty text from both functions, which also guards against reading the sign byte before checking the size.

Finally, the Numeric table loop compares texts without adding any context, whereas the Money checks stream the stored value. I stream the scale there too, cast to int because a std::uint8_t would print as a character. The sweep streams its scale for the same reason: a bare mismatch among 256 iterations is tedious to place. The comment at the top says that each test runs a table through one conversion function, which the comparison of two functions makes untrue, so its wording has to follow. The only new include is the standard string header, for the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that money.h makes of stored values: Money as a signed count of ten-thousandths
  * shown with four decimals, Numeric as a sign byte and four magnitude words placed by a scale, and
- * a 16-byte GUID as braced upper-case hex. Each test runs a table of cases through one conversion
- * function.
+ * a 16-byte GUID as braced upper-case hex. Most tests run fixed cases through one conversion
+ * function; one compares Money with Numeric of scale 4, and one tries Numeric at every scale.
  */
 #include "accessdb/money.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace accessdb {
@@ -27,6 +28,9 @@
       {-5000, "-0.5000"},
       {0, "0.0000"},
       {-1, "-0.0001"},
+      {9999, "0.9999"},
+      {10000, "1.0000"},
+      {-12345, "-1.2345"},
       {19955000, "1995.5000"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
       {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
@@ -42,6 +46,29 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   return v;
+}
+
+// Puts a point before the last `scale` digits, zero-padded so that one digit stays in front of it.
+std::string with_point(std::string digits, std::size_t scale) {
+  if (scale == 0) return digits;
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - scale, ".");
+}
+
+// Money is in effect a Numeric of scale 4, so one count must read the same through both functions.
+TEST(MoneyText, AgreesWithNumericOfScaleFour) {
+  const std::int64_t cases[] = {
+      0, 1, -1, 9999, -10000, 4294967295, 4294967296, -4294967296,
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t stored : cases) {
+    // Negated as unsigned, since the magnitude of the int64 minimum has no positive int64.
+    const auto bits = static_cast<std::uint64_t>(stored);
+    const std::uint64_t magnitude = stored < 0 ? 0 - bits : bits;
+    const auto high = static_cast<std::uint32_t>(magnitude >> 32);
+    const auto low = static_cast<std::uint32_t>(magnitude);
+    const auto value = numeric(stored < 0 ? 1 : 0, {0, 0, high, low});
+    EXPECT_EQ(money_to_text(stored), numeric_to_text(value, 4)) << stored;
+  }
 }
 
 // A scale beyond the digit count pads zeros after the point: 12345 at scale 7 gives "0.0012345";
@@ -61,6 +88,8 @@
       {numeric(0, {0, 0, 0, 12345}), 5, "0.12345"},
       {numeric(0, {0, 0, 0, 12345}), 7, "0.0012345"},
       {numeric(1, {0, 0, 0, 5}), 1, "-0.5"},
+      {numeric(0x80, {0, 0, 0, 5}), 1, "-0.5"},  // any non-zero sign byte is negative
+      {numeric(0xFF, {0, 0, 0, 0}), 2, "0.00"},
       {numeric(0, {0, 0, 1, 0}), 0, "4294967296"},  // word order: the last word is the lowest
       {numeric(0, {1, 0, 0, 0}), 0, "79228162514264337593543950336"},
       {numeric(1, {f, f, f, f}), 0, "-340282366920938463463374607431768211455"},
@@ -70,9 +99,38 @@
       // Numeric(24,10): 12345678901234.5678901234 stored as 123456789012345678901234
       {numeric(0, {0, 0x1A24, 0x9B1F10A0, 0x6C96AFF2}), 10, "12345678901234.5678901234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numeric_to_text(c.value, c.scale), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric_to_text(c.value, c.scale), c.text) << "scale " << static_cast<int>(c.scale);
+  }
   // Sixteen bytes, one short of sign plus four words, give empty text.
   EXPECT_EQ(numeric_to_text(std::vector<std::uint8_t>(16, 0), 0), "");
+  EXPECT_EQ(numeric_to_text(std::vector<std::uint8_t>{}, 0), "");
+  // Bytes past the seventeenth are not read.
+  std::vector<std::uint8_t> longer = numeric(1, {0, 0, 0, 12345});
+  longer.resize(20, 0xFF);
+  EXPECT_EQ(numeric_to_text(longer, 2), "-123.45");
+}
+
+// The scale only moves the point: the digits stay exact for all 256 values of the scale byte.
+TEST(NumericText, SameDigitsAtEveryScale) {
+  const std::uint32_t f = 0xFFFFFFFF;
+  const struct {
+    std::vector<std::uint8_t> value;
+    const char* sign;
+    const char* digits;
+  } cases[] = {
+      {numeric(0, {0, 0, 0, 0}), "", "0"},
+      {numeric(1, {0, 0, 0, 0}), "", "0"},
+      {numeric(1, {0, 0, 0, 12345}), "-", "12345"},
+      {numeric(1, {f, f, f, f}), "-", "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t scale = 0; scale <= 255; ++scale) {
+      EXPECT_EQ(numeric_to_text(c.value, static_cast<std::uint8_t>(scale)),
+                c.sign + with_point(c.digits, scale))
+          << "scale " << scale;
+    }
+  }
 }
 
 TEST(GuidText, MixedEndianGroupsInUpperCaseHex) {
@@ -85,6 +143,10 @@
   EXPECT_EQ(guid_to_text(hi), "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}");
   // Fifteen bytes give empty text.
   EXPECT_EQ(guid_to_text(std::vector<std::uint8_t>(15, 0)), "");
+  EXPECT_EQ(guid_to_text(std::vector<std::uint8_t>{}), "");
+  // Bytes past the sixteenth are not read.
+  hi.resize(20, 0xFF);
+  EXPECT_EQ(guid_to_text(hi), "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}");
 }
 
 }  // namespace
